When the desktop hands over a file or link while an earlier hand-over is still on its way to the NAS, the session sends everything waiting in the inbox again, including what is already being sent. The same torrent can then reach the NAS twice. A further hand-over should send just the items that this session does not already have under way, and repeating an item that is under way should send nothing. When a hand-over ends without its items having gone, they should stay in the inbox and be free to go with the next delivery.

The inbox under "open_with" does two jobs in on_Open_With. It is the durable record of what the desktop handed over, and it is also the list of what to send. The function merges the new items into keep, writes keep back, and then passes all of keep through TaskIntake::handedOverItems to the task list. An item leaves the inbox when the callback comes back with sent true, so everything still in flight is still part of keep.

That is harmless as long as hand-overs arrive one at a time. The send is asynchronous, though: the callback guards itself with a QPointer and allows for a hand-over that came meanwhile. If a second hand-over arrives in that window, keep holds the first one's items as well, and they go out a second time. The NAS probably answers the duplicate torrent with an "already added" error, and a plain link may well become a second download.

Take an inbox holding /tmp/a.torrent, which is being uploaded, and a user who then opens magnet:?xt=b. Under the present lines keep is both items, so the second request carries /tmp/a.torrent and the magnet link. Under the new lines the session knows that /tmp/a.torrent is on its way, so fresh is the magnet link alone and that is what is sent. If the user instead opens /tmp/a.torrent again, the present lines upload it again, while the new ones find fresh empty and return.

The inbox itself has to keep its meaning. I do not want to take items out of "open_with" when the send starts, although that would also stop the duplicates, because a crash or a refusal in the middle of an upload would then lose them. I also do not want to mark items inside the stored value, since that changes a saved format and a mark left by a crash would block the item at the next start. What is under way is a fact about the running process, so it belongs in memory.

Another option is to hold back the second hand-over until the first one ends and then deliver the rest. That needs a queue and a decision about what to do when the first one fails, and it delays a small link behind a large upload. Sending the difference right away keeps the present timing for new items and is a smaller step.

For the record I use a small HandOver structure that holds the session and the items, owned by a shared_ptr captured in the completion callback. A file-local list holds weak_ptr entries to these, and itemsOnTheWay collects the items of the entries that are still alive and belong to the asking session. Nothing outside this function needs the record, so it does not have to be part of the session's interface. The session is held as a QPointer, so a later session that happens to get the same address does not inherit a dead one's items.

The ownership matters for failure paths. I still have to check whether on_Open_With_Items calls its callback on every path, for instance when a torrent file cannot be read. With a plain list of items, a callback that never runs would leave its items blocked until the program restarts. With weak_ptr entries, dropping the callback is enough to end the hand-over, and beginHandOver clears expired entries whenever a new one starts.

The lifetime alone is not quite sufficient in the normal case, because the callback is still alive while it runs. When sent is false it emits defaultFolderRequested, and a slot connected to that signal might deliver the inbox again before the callback returns. So the callback first empties the HandOver with std::exchange and keeps the items in batch. From then on they no longer count as under way, and a delivery from inside that signal sends them again.

The removal after a successful send has to follow the same split. Today it takes every item of keep out of the inbox, which fits because all of keep was sent. Once a request carries part of the inbox, it may take out no more than that part. Otherwise, if the magnet link finishes first, its callback would drop /tmp/a.torrent from the inbox while that upload could still be refused. Using batch there means that each request clears its own items.

The order inside on_Open_With is deliberate. The difference is taken after the inbox is saved and after the check for a finished sign-in, so items that arrive too early are still stored and wait. The HandOver starts before the call into the task list, so a callback that runs synchronously finds it in place. The record is per session, so two sessions do not withhold items from each other. I leave that boundary as it is, because they talk to different servers.

A test should hold the first request open, hand over a second item, and check that the second request carries just that item and that the inbox holds both. Finishing the second request first should leave the first item in the inbox, and finishing the first should then empty it. A second case hands over the same item twice while it is in flight and expects a single request. A third answers with sent false and expects that the next delivery sends the item again, including when that delivery is made from a slot on defaultFolderRequested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // The session's hand-over inbox (files and links the desktop gave Ferrylink,
-// kept in the defaults until they went to the NAS) and the desktop's
+// kept in the defaults until they went to the NAS, and not sent again while
+// they are on their way there) and the desktop's
 // requests for a task or the preferences.
 #include "ServerSession.h"
 
@@ -14,6 +15,10 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace flk {
 
@@ -31,6 +36,44 @@
             { { QStringLiteral("torrents"), waiting.toArray().toVariantList() } } });
 }
 
+namespace {
+
+// One hand-over on its way to the NAS. The callback that ends it owns it, so
+// it also ends when that callback is dropped without having been called.
+struct HandOver {
+    QPointer<ServerSession> session;
+    QStringList items;
+};
+
+std::vector<std::weak_ptr<HandOver>> &handOversOut()
+{
+    static std::vector<std::weak_ptr<HandOver>> out;
+    return out;
+}
+
+// The items this session is sending now.
+QStringList itemsOnTheWay(const ServerSession *session)
+{
+    QStringList items;
+    for (const std::weak_ptr<HandOver> &entry : handOversOut()) {
+        const std::shared_ptr<HandOver> handOver = entry.lock();
+        if (handOver && handOver->session.data() == session)
+            items << handOver->items;
+    }
+    return items;
+}
+
+std::shared_ptr<HandOver> beginHandOver(ServerSession *session, const QStringList &items)
+{
+    auto &out = handOversOut();
+    std::erase_if(out, [](const std::weak_ptr<HandOver> &entry) { return entry.expired(); });
+    auto handOver = std::make_shared<HandOver>(HandOver { session, items });
+    out.push_back(handOver);
+    return handOver;
+}
+
+} // namespace
+
 void ServerSession::on_Open_With(const Notification &n)
 {
     const auto mine = record();
@@ -41,7 +84,8 @@
         return;
     DefaultsStore *defaults = m_favorites->defaults();
     // Kept in "open_with" until it went to the NAS; what waits there
-    // already stays (a second hand-over before the first went is added).
+    // already stays (a second hand-over before the first went is added; of
+    // them all, those not on their way yet are sent below).
     QStringList keep = defaults ? QJsonValue(defaults->value(QLatin1String(kDefaultsOpenWithKey)))
                                       .toVariant()
                                       .toStringList()
@@ -59,9 +103,20 @@
     // Before the sign-in is done they wait; it delivers them.
     if (!isSignedIn() || m_state == State::SigningIn)
         return;
-    const TaskIntake::Items parts = TaskIntake::handedOverItems(keep);
+    // What is on its way already is not sent a second time; its own
+    // hand-over takes it out of "open_with".
+    QStringList fresh = keep;
+    const QStringList onTheWay = itemsOnTheWay(this);
+    for (const QString &item : onTheWay)
+        fresh.removeAll(item);
+    if (fresh.isEmpty())
+        return;
+    const TaskIntake::Items parts = TaskIntake::handedOverItems(fresh);
     QPointer<ServerSession> self(this);
-    m_taskList->on_Open_With_Items(parts.files, parts.links, [self, keep](bool sent) {
+    const std::shared_ptr<HandOver> handOver = beginHandOver(this, fresh);
+    m_taskList->on_Open_With_Items(parts.files, parts.links, [self, handOver](bool sent) {
+        // It ended, sent or not: what stays in "open_with" may go again.
+        const QStringList batch = std::exchange(handOver->items, QStringList());
         if (!self)
             return;
         if (!sent) {
@@ -76,7 +131,7 @@
         QStringList left = QJsonValue(defaults->value(QLatin1String(kDefaultsOpenWithKey)))
                                .toVariant()
                                .toStringList();
-        for (const QString &item : keep)
+        for (const QString &item : batch)
             left.removeAll(item);
         if (left.isEmpty())
             defaults->removeValue(QLatin1String(kDefaultsOpenWithKey));
